The dictionary tests write most of their category texts as long escaped strings, where names, words, weights, CR LF line ends and the closing marker all run together. Texts made of several blocks repeat the same joining by hand. It is hard to see which word has which weight, or whether a line end is missing on purpose. Make these texts readable as names, words and weights, and keep the block layout in one place in the tests. Every check must stay and must compare exactly the same bytes as today, independently of the program's own writer.

The texts in these tests follow a small line format: a category name, then a word line and a weight line for each word, then the `###---###` marker, joined with CR LF. At present almost every test that needs such a text spells it out as one escaped literal. `"B\r\nx\r\n2\r\ny\r\n3\r\n###---###"` is a category with two words, but I have to split the string in my head to see that x weighs 2 and y weighs 3.

The second kind of repetition is one level up. `threeBlocks` is `blockA + "\r\n" + blockB + "\r\n" + blockC`, and the removal, replacement and append tests rebuild similar sums for their expected results. The joiner is exactly what these tests are about, so typing it by hand in each expectation is a weak spot. A forgotten or doubled CR LF looks almost the same as a correct one.

I see two shapes here, so I want two small helpers. `joined` takes a list of parts and puts CR LF between them, with nothing after the last part. `block` takes a name and a list of word and weight pairs, and returns the text of one block by calling `joined` for its lines and for the closing marker. The rule about line ends then has one home, and the layout of a block has another.

The argument list of `block` has the same form as the one that `category` already takes in this file. That pays off in the replacement test, where `category("New", {{"p", 70}, {"q", 20}})` is followed by `block("New", {{"p", 70}, {"q", 20}})`. The record and its expected text can be compared at a glance, which the present `"New\r\np\r\n70\r\nq\r\n20\r\n###---###"` does not allow.

An obvious alternative is to call the program's own `categoryBlock` or `dictionaryText` to produce the expected texts. I reject that, because the expectation would then come from the code under test, and a wrong line end in the writer would appear on both sides of the comparison. The helpers in the test have to assemble the text on their own.

For the same reason I keep the marker as a literal in the test rather than using `categoryEnd` from the dictionary header. There is also a technical reason. `blockA` and the constants after it are built during static initialization, while `categoryEnd` is a `std::string` probably defined in another translation unit. The order between the two is not guaranteed, so `blockA` could be built from a string that does not exist yet. A `constexpr std::string_view` avoids this.

Encoding needs a similar decision. It is tempting to let `block` call `cp` on the name and words, as `category` does. But `blockA`, `blockB` and `blockC` would then call `cp` before `main`, and I would have to check that its conversion needs nothing initialized elsewhere. I leave the conversion to the caller: the Cyrillic tests wrap the finished text, as in `cp(block("Новая", {{"слово", 40}}))`, much as they wrap the literal today. The constants are ASCII and need no conversion.

Weights in `block` must stay plain `int` values written with `std::to_string`. The test for the low eight bits passes 300 and -1 through the text, and narrowing them in the helper would defeat it. Today its input is the literal `"C\r\nbig\r\n300\r\nneg\r\n-1\r\n###---###"`. With the helper it is `block("C", {{"big", 300}, {"neg", -1}})`, which starts from `C`, appends `big` and `300`, then `neg` and `-1`, then the marker. The bytes are the same, and the expected weights 255 and 44 are untouched.

A category without words is the smallest case. `block("C", {})` skips the loop and joins `C` with the marker, which gives `"C\r\n###---###"`, the present value of `blockC`. Joining the three constants gives the same text as the present sum for `threeBlocks`, because `joined` writes the separator only from the second part onward.

The malformed texts are different, since most of them are not complete blocks and `block` cannot express them. There I use `joined` with the raw lines: `joined({"A", "w"})` is `"A\r\nw"`, and `joined({"A", "w", marker})` puts the marker where the weight belongs. The text with the empty name line becomes `blockA + "\r\n\r\n"`, which says directly that a good block is followed by two line ends. The comments beside the cases stay, because they give the reason for each failure.

That loop has one C++ detail to change. It currently iterates over string literals and converts each to `const std::string text`. Once the elements are already `std::string` objects, the same declaration would copy each one and may trigger a compiler warning. Binding `const std::string&` is correct, because the list lives for the whole loop.

In the removal test, the A, B, A case stands after the loop only because the table has no column for the input text. If the table carries the text as well as the name and the expected result, that case becomes an ordinary row and one `EXPECT_EQ` handles them all. The row `{joined({blockA, blockB, blockA}), "A", blockB}` still proves that every block with the name goes, not just the first.

The test of the built-in text checks a prefix, a suffix and the order of two categories. The suffix is a complete block, so `block` fits it. The other long literals are openings of blocks without a marker, so they use `joined` plus a final `"\r\n"`. That last line end matters, because it keeps the check that the weight line ends there. I keep the `rfind(..., 0)` comparison and the size assertion before `substr` as they are.

No new behaviour needs pinning, because the existing assertions are the check on this work. Since each helper result equals the literal it replaces, a mistake in `joined` or `block` would most likely show up at once as a mismatch against the program's output in the replacement and append tests. The helpers need `<initializer_list>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -80,13 +82,40 @@
      {{"Докторантура", 100}, {"Степ. бакалавра", 90}, {"Колледж", 60}, {"Высшая школа", 20}}},
 };
 
-// Three blocks A, B, C as the program writes them.
-const std::string blockA = "A\r\nw\r\n1\r\n###---###";
-// Each block ends at its marker with no line end of its own. The CRLF joining two blocks is what
-// removal and replacement must keep or drop correctly.
-const std::string blockB = "B\r\nx\r\n2\r\ny\r\n3\r\n###---###";
-const std::string blockC = "C\r\n###---###";
-const std::string threeBlocks = blockA + "\r\n" + blockB + "\r\n" + blockC;
+// The line that closes a block. It is spelled out rather than taken from categoryEnd, so that the
+// tests pin the stored text and the constants below do not depend on a string of another file
+// being initialized first.
+constexpr std::string_view marker = "###---###";
+
+// Joins lines, or whole blocks, with CRLF. Nothing follows the last part.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        text.append(separator).append(part);
+        separator = "\r\n";
+    }
+    return text;
+}
+
+// The text of one block, put together without the program's own writer. The words stand in the
+// order given and the weights are written as they are, not narrowed to uint8_t. Nothing is
+// converted to the code page here: callers wrap a text that is not plain ASCII in cp().
+std::string block(const std::string& name,
+                  std::initializer_list<std::pair<const char*, int>> words) {
+    std::string text = name;
+    for (const auto& [word, weight] : words)
+        text = joined({text, word, std::to_string(weight)});
+    return joined({text, marker});
+}
+
+// Three blocks A, B, C as the program writes them. Each block ends at its marker with no line end
+// of its own. The CRLF joining two blocks is what removal and replacement must keep or drop
+// correctly.
+const std::string blockA = block("A", {{"w", 1}});
+const std::string blockB = block("B", {{"x", 2}, {"y", 3}});
+const std::string blockC = block("C", {});
+const std::string threeBlocks = joined({blockA, blockB, blockC});
 
 } // namespace
 
@@ -94,12 +123,14 @@
 // Да/Нет as Нет, Может быть, Да. Риск appears before Частота, the opposite of the table below.
 TEST(Dictionary, BuiltInTextRunsInReverseOrderOfBuilding) {
     const std::string text = dictionaryText(builtInDictionary());
-    EXPECT_EQ(text.rfind(cp("Образование\r\nДокторантура\r\n100\r\nСтеп. бакалавра\r\n90\r\n"), 0),
-              0u);
-    const std::string tail = cp("Да/Нет\r\nНет\r\n0\r\nМожет быть\r\n50\r\nДа\r\n100\r\n###---###");
+    const std::string head =
+        cp(joined({"Образование", "Докторантура", "100", "Степ. бакалавра", "90"}) + "\r\n");
+    EXPECT_EQ(text.rfind(head, 0), 0u);
+    const std::string tail = cp(block("Да/Нет", {{"Нет", 0}, {"Может быть", 50}, {"Да", 100}}));
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_LT(text.find(cp("Риск\r\nОпасный\r\n0\r\n")), text.find(cp("Частота\r\n")));
+    const std::string riskStart = cp(joined({"Риск", "Опасный", "0"}) + "\r\n");
+    EXPECT_LT(text.find(riskStart), text.find(cp("Частота\r\n")));
 }
 
 // The text is taken before sorting. Sorting in place orders only the words: the built dictionary
@@ -116,7 +147,7 @@
 
 TEST(Dictionary, WordsLoadInDescendingWeightAndTiesKeepTheirReadOrder) {
     // Read order (reverse of the file): w 90, z 50, y 10, x 50.
-    const std::string text = "Cat\r\nx\r\n50\r\ny\r\n10\r\nz\r\n50\r\nw\r\n90\r\n###---###";
+    const std::string text = block("Cat", {{"x", 50}, {"y", 10}, {"z", 50}, {"w", 90}});
     // Weights 90, 50, 10, 50 read as w, z, y, x sort to w, z, x, y. The two 50s keep z before x,
     // so equal weights are not reordered.
     EXPECT_EQ(contents(loaded(text)),
@@ -126,7 +157,7 @@
 // 300 keeps its low byte 44 (300 − 256) and −1 becomes 255, so after the descending sort neg comes
 // first.
 TEST(Dictionary, WeightsKeepTheirLowEightBits) {
-    EXPECT_EQ(contents(loaded("C\r\nbig\r\n300\r\nneg\r\n-1\r\n###---###")),
+    EXPECT_EQ(contents(loaded(block("C", {{"big", 300}, {"neg", -1}}))),
               (std::vector<Category>{{"C", {{"neg", 255}, {"big", 44}}}}));
 }
 
@@ -143,14 +174,14 @@
 // Each malformed text must fail with a Layout status and leave the pre-filled Kept category
 // exactly as it was, so a partial read never reaches the target.
 TEST(Dictionary, UnusableTextsFailAndLeaveTheDictionaryAlone) {
-    for (const std::string text : {
-             "A",                                // name only
-             "A\r\nw",                           // a word without its weight
-             "A\r\nw\r\n1",                      // no closing marker
-             "A\r\nw\r\n1\r\n###---###\r\n\r\n", // an empty name line, then nothing
-             "A\r\nw\r\nmuch\r\n###---###",      // weight not an integer
-             "A\r\nw\r\n1.5\r\n###---###",       // weight not a whole number
-             "A\r\nw\r\n###---###",              // the marker where the weight belongs
+    for (const std::string& text : {
+             joined({"A"}),                      // name only
+             joined({"A", "w"}),                 // a word without its weight
+             joined({"A", "w", "1"}),            // no closing marker
+             blockA + "\r\n\r\n",                // an empty name line, then nothing
+             joined({"A", "w", "much", marker}), // weight not an integer
+             joined({"A", "w", "1.5", marker}),  // weight not a whole number
+             joined({"A", "w", marker}),         // the marker where the weight belongs
          }) {
         Dictionary dictionary;
         dictionary.push_front(category("Kept", {{"k", 5}}));
@@ -164,19 +195,20 @@
 // is left, and a name without a block returns the text unchanged.
 TEST(DictionaryBlocks, RemovingKeepsTheOtherBlocksWithTheirLineEnds) {
     const struct {
+        std::string text;
         const char* name;
         std::string expected;
     } cases[] = {
-        {"A", blockB + "\r\n" + blockC},
-        {"B", blockA + "\r\n" + blockC},
-        {"C", blockA + "\r\n" + blockB},
-        {"D", threeBlocks},
-        {"b", threeBlocks}, // names compare exactly
+        {threeBlocks, "A", joined({blockB, blockC})},
+        {threeBlocks, "B", joined({blockA, blockC})},
+        {threeBlocks, "C", joined({blockA, blockB})},
+        {threeBlocks, "D", threeBlocks},
+        {threeBlocks, "b", threeBlocks}, // names compare exactly
+        // Every block with the name goes, not only the first: A, B, A leaves just B.
+        {joined({blockA, blockB, blockA}), "A", blockB},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(removeCategoryBlock(threeBlocks, c.name), c.expected);
-    // Every block with the name goes, not only the first: A, B, A leaves just B.
-    EXPECT_EQ(removeCategoryBlock(blockA + "\r\n" + blockB + "\r\n" + blockA, "A"), blockB);
+        EXPECT_EQ(removeCategoryBlock(c.text, c.name), c.expected);
 }
 
 // Removing the last block leaves an empty string, which still reads successfully as an empty
@@ -193,12 +225,10 @@
 // With no match it is appended after a CRLF, and onto empty text it stands alone.
 TEST(DictionaryBlocks, ReplacingKeepsTheBlockInPlaceOrAppends) {
     const ct renamed = category("New", {{"p", 70}, {"q", 20}});
-    const std::string newBlock = "New\r\np\r\n70\r\nq\r\n20\r\n###---###";
-    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "B", renamed),
-              blockA + "\r\n" + newBlock + "\r\n" + blockC);
-    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "C", renamed),
-              blockA + "\r\n" + blockB + "\r\n" + newBlock);
-    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "Z", renamed), threeBlocks + "\r\n" + newBlock);
+    const std::string newBlock = block("New", {{"p", 70}, {"q", 20}});
+    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "B", renamed), joined({blockA, newBlock, blockC}));
+    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "C", renamed), joined({blockA, blockB, newBlock}));
+    EXPECT_EQ(replaceCategoryBlock(threeBlocks, "Z", renamed), joined({threeBlocks, newBlock}));
     EXPECT_EQ(replaceCategoryBlock("", "Z", renamed), newBlock);
 }
 
@@ -206,10 +236,11 @@
 // one. The block read back gives the category's name and word.
 TEST(DictionaryBlocks, AppendingStartsNoEmptyLine) {
     const ct added = category("Новая", {{"слово", 40}});
-    const std::string newBlock = cp("Новая\r\nслово\r\n40\r\n###---###");
+    const std::string newBlock = cp(block("Новая", {{"слово", 40}}));
+    const std::string bothBlocks = joined({blockC, newBlock});
     EXPECT_EQ(appendCategoryBlock("", added), newBlock);
-    EXPECT_EQ(appendCategoryBlock(blockC, added), blockC + "\r\n" + newBlock);
-    EXPECT_EQ(appendCategoryBlock(blockC + "\r\n", added), blockC + "\r\n" + newBlock);
+    EXPECT_EQ(appendCategoryBlock(blockC, added), bothBlocks);
+    EXPECT_EQ(appendCategoryBlock(blockC + "\r\n", added), bothBlocks);
     EXPECT_EQ(contents(loaded(appendCategoryBlock("", added))),
               (std::vector<Category>{{"Новая", {{"слово", 40}}}}));
 }
